When the log file cannot be opened, `BackgroundToFile` prints the open error and exits with status 1, but by then the background child is already running. Whoever sees status 1 assumes that nothing was started, may start the server again, and ends up with a stray process whose number was never printed.

An unusable log file should be reported before any child is started. The message text and exit status stay as they are. Two side effects are acceptable: if the log and the start would both fail, the log error is the one printed, and a failed start may leave a newly created log file behind.

The fault is one of order. `BackgroundToFile` calls `posix_spawnp` first, and only after a successful spawn does it enter the `if (!logFile.empty())` block, which opens the log as a test. If that open fails, the block prints "open log file error" with the caller's own process number and calls `std::exit(1)`. Nothing in that branch touches `pid`, so the child that has just been started keeps running.

Take `logFile` as "/nonexistent/velk.log" and `argv` as {"sleep", "30"}. Under the present lines `sleep` is started, `open` fails with `ENOENT`, the error goes to standard output and the caller exits with 1, while `sleep` carries on for its 30 seconds. The "[PID] %d running..." line is not reached, so the user does not even learn which process to stop. With the check placed ahead of `posix_spawnp`, the same input gives the same message and the same status 1, and no `sleep` process exists.

One alternative is to keep the order and kill the child with the `pid` we hold when the open fails. I don't like that: the child has had time to run and may already have bound a port or written files, and I would also have to choose a signal and wait for the child to go. The log check needs nothing from the child, since it uses only `logFile` and the caller's working directory, so it can simply come first.

I move the check into a small helper in the unnamed namespace, `requireLogFile`, and call it directly before the spawn. The open flags, the mode 0666, the message format, the flush and the exit status are carried over as they stand. An empty name still skips the check, because the helper returns at once. Keeping the `util::Fd` local to the helper also means that the descriptor is closed before `posix_spawnp` runs. `O_CLOEXEC` stays in the flags anyway, so the probe remains private to the caller.

The new order has two visible consequences. When the log is unusable and the program cannot be started either, the log error is now printed, where today the start failure branch exits before the log is looked at. And because the open uses `O_CREAT`, a usable log name combined with a failing start now leaves a file behind: with "velk.log" in a writable directory and a program that does not exist, there is no file today, and there will be an empty one afterwards. The status is 1 in both situations before and after.

I considered removing that empty file when the start fails, but the caller would then have to know whether the file was its own creation, and a mistake there would delete somebody's log. An empty log file is harmless, and it is what a successful start creates as well. Dropping `O_CREAT` from the probe is no answer either, since a first run with a log that does not exist yet would then be refused.

Callers need no change. The server's main passes `c->LogFile` and its whole argument list, and a successful call still ends with the "running..." line and status 0. The comment at the top of the file describes the exit statuses, so I extend it to say that the log is tried first and that status 1 means no child is left running. The helper reads `errno`, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

A test should pin down the missing child, because the status and the message are identical before and after. Passing a log path in a directory that does not exist, together with a command such as `touch` on a marker file, does this: status 1, the open error in the output, and no marker file after a short wait. A second case could give an unusable log together with a program that does not exist and expect the log error, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Starts the program a second time as a child with the daemonize option taken out, so that the
  * child does not go through the same step again, then ends the calling process. That process
- * leaves only through exit: 1 if the spawn or the opening of the log fails, 0 once the child's
- * process number is printed.
+ * leaves only through exit: 1 if the log cannot be opened or the spawn fails, 0 once the child's
+ * process number is printed. The log is tried before the spawn, so that exit status 1 means that
+ * no child is left running.
  */
 #include "util/daemon/daemon.h"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,21 @@
     return true;
   }
   return false;
+}
+
+// Ends the process with exit status 1 if the log file cannot be opened for appending; creates the
+// file if it is missing. An empty name means that there is no log file to check.
+void requireLogFile(const std::string& logFile) {
+  if (logFile.empty()) return;
+  // Opened only to find out whether it can be; closed again on return, so the child does not get
+  // this descriptor.
+  util::Fd fd(::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (fd.valid()) return;
+  int e = errno;
+  std::printf("%d : open log file error: open %s: %s\n", static_cast<int>(::getpid()), logFile.c_str(),
+              util::ErrnoText(e).c_str());
+  std::fflush(stdout);
+  std::exit(1);
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
   posix_spawn_file_actions_init(&fa);
   for (int fd = 0; fd <= 2; fd++)
     posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Must come before the spawn: a failure after it would leave the child running behind an exit
+  // status of 1.
+  requireLogFile(logFile);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself and need not set errno.
   int rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, cargv.data(), environ);
@@ -87,17 +107,6 @@
     std::fflush(stdout);
     std::exit(1);
   }
-  if (!logFile.empty()) {
-    // Opened only to find out whether it can be; the child does not get this descriptor.
-    util::Fd fd(::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-      int e = errno;
-      std::printf("%d : open log file error: open %s: %s\n", static_cast<int>(::getpid()), logFile.c_str(),
-                  util::ErrnoText(e).c_str());
-      std::fflush(stdout);
-      std::exit(1);
-    }
-  }
   std::printf("%s [PID] %d running...\n", prog.c_str(), static_cast<int>(pid));
   std::fflush(stdout);
   std::exit(0);
